In index_spot_list the work on a single spot sits inside the loop over the list: turning its position into fractional indices, predicting the lattice points around it, and checking both limits. It shares many locals with the setup code, so neither part can be read or checked alone. The search also goes on after a second lattice point has matched, even when index_ambiguous is unset and the spot is already certain to stay unindexed. Please separate the per-spot matching from the list handling, and end the search once the outcome is settled. Indices, counts, rms values and status codes must stay as they are.

The loop in index_spot_list does two jobs. For each spot it skips segment numbers outside 1 to nseg, converts the observed position to fractional indices, predicts every candidate lattice point and applies the position and angle limits. It then writes the indices and keeps the counts and the sums of squares. The first job concerns one spot and its neighbourhood, while the second concerns the list.

The two jobs are tied together by local variables. The spot arithmetic reads direct, axis, s0_length, g and recip_g, which the setup computes further up, and the bookkeeping at the bottom reads matches, found and dev from the candidate loop. A maintainer who wants to check the back rotation to spindle angle 0 has to trace names through the whole function to find out which are fixed for the list and which belong to the spot.

There is also work that cannot affect anything. The candidate loop always runs to cand.count. When matches reaches 2 and setup.index_ambiguous is false, the branch below can only end in ++out.overlapped, because matches never decreases. The remaining candidates are still predicted, and those that pass the position limit also go through profile_centroid.

That last step can be expensive. The comment at widest_profile_frames says that the frame sum is run up to that limit, which is 1.0e6 frames, and that reflections next to the rotation axis are the ones with wide profiles. Most spots have narrow profiles and cost little, so I expect a modest gain overall. Still, running such a sum for a spot whose fate is decided has no purpose.

I therefore put the treatment of one spot into a function of its own, match_spot. It takes the setup, the quantities common to the list, the segment record and the spot's x, y and phi. It returns the number of matches, the last accepted indices and their deviations. The loop in index_spot_list then reads as a skip test, one call and the bookkeeping.

The common quantities go into a small struct, indexing_frame, which holds the direct axes, the goniostat frame, the rotation axis, the reciprocal axes in the goniostat frame and the beam length. Passing these five values separately, next to the spot's own floats, would give a parameter list in which two arguments are easily swapped. The struct also makes it explicit which values do not depend on the spot.

I considered moving the setup into a function as well. Its early returns set out.status to -3 or -4 and belong to the result of index_spot_list, so a separate function would have to carry a status back only for it to be copied again. The setup is straight-line code that runs once per call. It can stay where it is and fill the struct, which keeps the order of the status checks untouched.

The early end belongs after the match has been recorded, and it depends on index_ambiguous. With the flag set, the header promises the last of the matching points, so the search must run through every candidate. With the flag unset, two matches and five matches lead to the same branch, and neither the indices nor the deviations are used there. Stopping at the second match is therefore safe only in that case, and the condition has to name the flag.

Take a spot with one match. Let qx be 0.1 mm, s.orgx 500, s.dist 100 mm and spots.x 520.5, so xo is 2.05 mm. A candidate with r.sd[0] / r.sd[2] equal to 0.02 is predicted at 2.0 mm, which gives a dx of about -0.5 pixels. If dy is 0, the centroid lies 0.05 degrees above phi, and the limits are 2 pixels and 0.2 degrees, the candidate is accepted. Today matches is 1, and about 0.25 and 0.0025 are added to sum2[0] and sum2[2]. Afterwards match_spot returns the same dx and dphi in dev, and the same amounts are added.

Now take an ambiguous spot with fractional indices 2.4, 4.5 and 1.3 in a lattice where the centring extinguishes nothing. There are eight candidates, beginning 2 4 1, 2 4 2, 2 5 1. Suppose that 2 4 1 and 2 5 1 are within the limits and no other is. Today all eight are predicted, matches ends at 2, the indices stay 0 0 0 and overlapped goes up by one. With the new search the third candidate is the last one predicted, and the indices and the count come out the same. With index_ambiguous set, all eight are still predicted and 2 5 1 is written, as now.

Numerical results need care, because the deviations feed the rms values and the limits are sharp comparisons. I keep every expression in its present form and order, in single precision, including the double product in the sums of squares. The values that used to be locals are now members of the same type, so no conversion enters. I have no reason to expect a spot near a limit to change sides.

A few edge cases pass through unchanged. If there are no candidates, the loop body does not run and the spot counts as unmatched. A segment number of 0 or above nseg is skipped before match_spot is called, so seg[sn - 1] stays within bounds. If the prediction status is nonzero, the candidate is passed over before sd[2] is used as a divisor, just as today.

Callers have nothing to adapt. The global refinement, the batch refinement and the indexing solution all call index_spot_list with its present signature, and the types declared in the header do not change. The new struct and function are internal to this translation unit, so nothing else in the program can come to depend on them.

A test should pin down the ambiguous case from both sides. With limits wide enough for several candidates to match, an unset index_ambiguous must leave 0 0 0 and count the spot once in overlapped, however many points match. With the flag set, the same spot must get the last matching point, ideally with three or more matches, because a search that wrongly stopped at the second would then give different indices. A list mixing single matches, unmatched spots and an invalid segment number should keep its status, unmatched count and rms.

@@ -16,6 +16,22 @@
 // centroid over the frames is the predicted angle itself; the sum is not run. This also
 // bounds the work for reflections next to the rotation axis, where zeta is tiny.
 constexpr double widest_profile_frames = 1.0e6;
+
+// What all spots of a list share: the crystal at spindle angle 0 and the goniostat.
+struct indexing_frame {
+    std::array<vec3, 3> direct{};  // direct axes, laboratory frame
+    goniostat_frame g;
+    vec3 axis{};                   // unit rotation axis, laboratory frame
+    matrix3 recip_g{};             // reciprocal axes (columns) in the goniostat frame
+    float s0_length = 0;           // 1/Angstrom
+};
+
+// The lattice points found to explain one spot.
+struct spot_match {
+    int matches = 0;
+    miller_index found{};      // the last one accepted
+    float dev[3] = {0, 0, 0};  // its x, y (pixels) and phi (degrees), predicted less observed
+};
 
 // The centroid over the frames of the rotation profile, a Gaussian of width sigma =
 // mosaicity / zeta about phi_p; frame j covers [phi0 + (j - 1) dphi, phi0 + j dphi] and
@@ -48,6 +64,51 @@
     return phi0 + dphi * sum_jw / sum_w;
 }
 
+// Matches one spot, at pixel position x, y of segment s and spindle angle phi (degrees),
+// against the lattice points around it. A second match settles that the spot is left
+// unindexed, so the search ends there, unless setup.index_ambiguous asks for the last match.
+spot_match match_spot(const spot_indexing_setup& setup, const indexing_frame& frame,
+                      const segment_geometry_record& s, float x, float y, float phi)
+{
+    spot_match out;
+    // Observed position in the segment (mm), the diffracted beam and the reciprocal
+    // vector, turned back to spindle angle 0.
+    const float xo = (x - s.orgx) * setup.experiment.qx, yo = (y - s.orgy) * setup.experiment.qy;
+    vec3 lab;
+    for (int c = 0; c < 3; ++c) lab[c] = s.axes[c] * xo + s.axes[3 + c] * yo + s.axes[6 + c] * s.dist;
+    const float scale = frame.s0_length / std::sqrt(dot(lab, lab));
+    vec3 p;
+    for (int c = 0; c < 3; ++c) p[c] = lab[c] * scale - setup.experiment.incident_beam[c];
+    const float cphi = std::cos(phi / degrees_per_radian), sphi = std::sin(phi / degrees_per_radian);
+    const float ep = dot(frame.axis, p);
+    const vec3 exp = cross(frame.axis, p);
+    vec3 p0;
+    for (int c = 0; c < 3; ++c) p0[c] = p[c] * cphi + (1.0f - cphi) * ep * frame.axis[c] - sphi * exp[c];
+    const std::array<float, 3> fractional = {dot(frame.direct[0], p0), dot(frame.direct[1], p0),
+                                             dot(frame.direct[2], p0)};
+
+    const lattice_candidate_set cand = lattice_candidates(fractional, setup.centring);
+    for (int c = 0; c < cand.count; ++c) {
+        const miller_index& hkl = cand.points[c];
+        const segment_prediction r = predict_reflection(hkl[0], hkl[1], hkl[2], s.axes, frame.g.frame, frame.recip_g,
+                                                        frame.g.s0g, setup.experiment.incident_beam, cphi, sphi);
+        if (r.status != 0) continue;
+        const float dx = (r.sd[0] * s.dist / r.sd[2] - xo) / setup.experiment.qx;
+        const float dy = (r.sd[1] * s.dist / r.sd[2] - yo) / setup.experiment.qy;
+        if (std::fabs(dx) > setup.max_position_error || std::fabs(dy) > setup.max_position_error) continue;
+        const float phi_p = phi + r.phi_deg;
+        const float dphi = profile_centroid(phi_p, setup.mosaicity, r.zeta, setup.phi0, setup.experiment.oscillation_range) - phi;
+        if (std::fabs(dphi) > setup.max_angle_error) continue;
+        ++out.matches;
+        out.found = hkl;
+        out.dev[0] = dx;
+        out.dev[1] = dy;
+        out.dev[2] = dphi;
+        if (out.matches > 1 && !setup.index_ambiguous) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 lattice_candidate_set lattice_candidates(const std::array<float, 3>& fractional, std::int32_t centring)
@@ -101,8 +162,9 @@
         out.status = -3;
         return out;
     }
-    vec3 direct[3] = {cross(bs, cs), cross(cs, as), cross(as, bs)};
-    for (vec3& d : direct)
+    indexing_frame frame;
+    frame.direct = {cross(bs, cs), cross(cs, as), cross(as, bs)};
+    for (vec3& d : frame.direct)
         for (float& c : d) c /= det;
 
     const goniostat_frame g = goniostat_frame_of(setup.experiment.rotation_axis, setup.experiment.incident_beam);
@@ -111,12 +173,12 @@
         out.status = -4;
         return out;
     }
-    const float s0_length = std::sqrt(s0_length2);
-    const vec3 axis = column(g.frame, 1);
+    frame.g = g;
+    frame.s0_length = std::sqrt(s0_length2);
+    frame.axis = column(g.frame, 1);
     // The reciprocal axes in the goniostat frame, for predict_reflection.
-    matrix3 recip_g;
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) recip_g[3 * j + i] = dot(column(g.frame, i), column(recip, j));
+        for (int i = 0; i < 3; ++i) frame.recip_g[3 * j + i] = dot(column(g.frame, i), column(recip, j));
     out.status = 0;
 
     double sum2[3] = {0, 0, 0};
@@ -124,52 +186,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t sn = spots.segment[i];
         if (sn < 1 || sn > nseg) continue;
-        const segment_geometry_record& s = seg[sn - 1];
-
-        // Observed position in the segment (mm), the diffracted beam and the reciprocal
-        // vector, turned back to spindle angle 0.
-        const float xo = (spots.x[i] - s.orgx) * setup.experiment.qx, yo = (spots.y[i] - s.orgy) * setup.experiment.qy;
-        vec3 lab;
-        for (int c = 0; c < 3; ++c) lab[c] = s.axes[c] * xo + s.axes[3 + c] * yo + s.axes[6 + c] * s.dist;
-        const float scale = s0_length / std::sqrt(dot(lab, lab));
-        vec3 p;
-        for (int c = 0; c < 3; ++c) p[c] = lab[c] * scale - setup.experiment.incident_beam[c];
-        const float phi = spots.phi[i];
-        const float cphi = std::cos(phi / degrees_per_radian), sphi = std::sin(phi / degrees_per_radian);
-        const float ep = dot(axis, p);
-        const vec3 exp = cross(axis, p);
-        vec3 p0;
-        for (int c = 0; c < 3; ++c) p0[c] = p[c] * cphi + (1.0f - cphi) * ep * axis[c] - sphi * exp[c];
-        const std::array<float, 3> fractional = {dot(direct[0], p0), dot(direct[1], p0), dot(direct[2], p0)};
-
-        const lattice_candidate_set cand = lattice_candidates(fractional, setup.centring);
-        int matches = 0;
-        miller_index found{};
-        float dev[3] = {0, 0, 0};
-        for (int c = 0; c < cand.count; ++c) {
-            const miller_index& hkl = cand.points[c];
-            const segment_prediction r = predict_reflection(hkl[0], hkl[1], hkl[2], s.axes, g.frame, recip_g, g.s0g,
-                                                            setup.experiment.incident_beam, cphi, sphi);
-            if (r.status != 0) continue;
-            const float dx = (r.sd[0] * s.dist / r.sd[2] - xo) / setup.experiment.qx;
-            const float dy = (r.sd[1] * s.dist / r.sd[2] - yo) / setup.experiment.qy;
-            if (std::fabs(dx) > setup.max_position_error || std::fabs(dy) > setup.max_position_error) continue;
-            const float phi_p = phi + r.phi_deg;
-            const float dphi = profile_centroid(phi_p, setup.mosaicity, r.zeta, setup.phi0, setup.experiment.oscillation_range) - phi;
-            if (std::fabs(dphi) > setup.max_angle_error) continue;
-            ++matches;
-            found = hkl;
-            dev[0] = dx;
-            dev[1] = dy;
-            dev[2] = dphi;
-        }
-        if (matches == 1 || (matches > 1 && setup.index_ambiguous)) {
-            indices.h[i] = static_cast<std::int16_t>(found[0]);
-            indices.k[i] = static_cast<std::int16_t>(found[1]);
-            indices.l[i] = static_cast<std::int16_t>(found[2]);
+        const spot_match m = match_spot(setup, frame, seg[sn - 1], spots.x[i], spots.y[i], spots.phi[i]);
+        if (m.matches == 1 || (m.matches > 1 && setup.index_ambiguous)) {
+            indices.h[i] = static_cast<std::int16_t>(m.found[0]);
+            indices.k[i] = static_cast<std::int16_t>(m.found[1]);
+            indices.l[i] = static_cast<std::int16_t>(m.found[2]);
             ++out.status;
-            for (int c = 0; c < 3; ++c) sum2[c] += static_cast<double>(dev[c]) * dev[c];
-        } else if (matches == 0) {
+            for (int c = 0; c < 3; ++c) sum2[c] += static_cast<double>(m.dev[c]) * m.dev[c];
+        } else if (m.matches == 0) {
             ++out.unmatched;
         } else {
             ++out.overlapped;
